The `diff` command picks the word for a fate, and the column that counts it, by the position of `Fate`'s enumerators. If the enumerators were reordered, the code would still compile, but the output would call grown communities shrunk. The rule for a community that is absent on one side is also written separately for the text table and for JSON.

Please rework how changes are rendered, so that words and columns follow the fate itself, whatever its number, and the check for an absent community number exists once. The JSON, CSV and text output must stay exactly as it is today.

The present code holds the eight fate words in an array called `fates` and treats the numeric value of a `Fate` as an index into it. `Name_of` casts the enumerator to `std::size_t` and reads that place. The table over all k goes the other way: it walks the indices of `fates`, casts each one to a `Fate`, and counts the changes that carry it. The comment above the array says plainly that its order must match the enumerators.

That comment is the only thing that guards the match. `Fate` is declared in `queries/Diff.h`, which belongs to the comparison of covers and has no reason to care about how a command prints. Someone who tidies the enumerators there gets no hint that a list of words in the command line code depends on their order.

Suppose `grown` and `shrunk` trade places in the enumeration. `Fate::grown` then has the value 2, and `fates[2]` is "shrunk", so a grown community is printed as shrunk in the table with `-k` and in JSON. The table over all k goes wrong in the same way, because index 1 stands under the head "grown" but now casts to `Fate::shrunk`. Everything still compiles, and the figures look plausible, which makes this kind of mistake hard to notice.

A new fate at the end of the enumeration is worse in one respect. Its value would be 8, while `fates` has the places 0 to 7, so `Name_of` would read beyond the end of the array. The written size of 8 does not help either: if the size were raised without a new word, the last place would hold a null pointer, and a `std::string` can't be made from that.

I therefore make `Name_of` a `switch` over the enumerators. Each word stands beside the fate that it names, so renumbering has no effect on it. I leave out a default case on purpose, because compilers can warn about an enumerator that a `switch` doesn't handle, and a default would silence that warning. Whether the build turns this warning on is something I still have to check. The function needs a return after the `switch`, and I give it "unknown", which none of today's enumerators reaches.

The order of the columns is a separate decision from the words, so it gets its own constant, `columns`, an array of `Fate` values in today's order: kept, grown, shrunk, changed, merged, split, died, born. The head takes `Name_of` of each entry, and each row takes `Count` of each entry. Since both loops run over the same array, a word can't end up above the count of another fate. The size of the array is deduced, so there is no number to keep in step.

I also considered an array of pairs, each with a fate and its word, which would serve both purposes with one list. Its weakness is the lookup: a fate that is missing from the list would only show at run time, as a search that finds nothing, and `Name_of` would need an answer for that. With the `switch`, the compiler has a chance to speak first. The price is that the fates are written twice, once with their words and once as columns, and I accept that because the two lists answer different questions.

The second list could go wrong on its own, so I add a `static_assert` that no fate stands in `columns` twice. A repeated fate would have its changes counted in two columns. The assertion can't tell that a fate is missing, because the language gives no list of the enumerators. For that case, the comment at `Name_of` says that a fate without a word needs a place in `columns` as well, so whoever follows the compiler's warning to that function reads about the second step there.

The other repetition concerns absent communities. `Table_of` for a single level has two local lambdas, `number` and `size`, which give "-" when the optional is empty. `In_json` has another lambda called `number` with the same test, which gives `null`. The two `number` lambdas differ only in that placeholder. I replace them with one function, `Number_of`, which takes the placeholder as an argument, and each form names its own placeholder in a local constant called `absent`.

The node counts need more care, because the two forms treat them differently today. The table prints "-" for the size of an absent community, whereas JSON passes `size_before` and `size_after` straight to `std::to_string`. `Diff.h` says that the size is 0 if there is no community, so JSON gives 0 there. I keep that difference: `Nodes_of` serves the table only, and the two JSON figures stay as they are. Turning them into `null` might look more consistent, but it would change what programs receive from `--json`.

One example shows that the result holds. Take a community with the number 4 and 5 nodes that died, with no community after it and a Jaccard index of 0. The present lambdas give the cells "died", "4", "5", "-", "-" and "0.000", and so do `Number_of` and `Nodes_of` with "-" as the placeholder. In JSON the same change has 4 for `before`, `null` for `after`, 5 for `nodes_before` and 0 for `nodes_after`, both now and afterwards. For a level whose changes are two kept and one died, the row over all k has the counts 2, 0, 0, 0, 0, 0, 1, 0 behind k in either version.

The number 0 deserves a thought, because communities are numbered from 0. `Number_of` tests the optional and not its value, as the lambdas do, so community 0 prints as "0" and never as the placeholder. Once the lambdas are gone, the lambda `add` in the single-level table has no purpose either, since it is called from one loop only. Its body moves into that loop, and the rows keep the order of `diff.changes`.

The three forms of output are what tests should pin down. Useful inputs are two results in which a community dies and another is born, so that both sides are absent once, together with a community that grows and another that shrinks, whose words are the easiest to confuse. The output with `-k`, without it, as CSV and as JSON should be the same, byte for byte, as before. `Answer_diff` keeps its signature and its behaviour, so the code that calls it needs no change, and the two standard headers that I include only supply `std::size_t` and `std::uint32_t` directly.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,13 +27,48 @@
 using vorlane::queries::Fate;
 using vorlane::queries::Level_diff;
 
-// The order must match the numeric values of Fate, because Name_of and Table_of convert between
-// the two by index.
-constexpr std::array<const char*, 8> fates = {"kept",   "grown", "shrunk", "changed",
-                                              "merged", "split", "died",   "born"};
+/// The fates in the order of their columns in the table over all k.
+constexpr std::array columns = {Fate::kept,   Fate::grown, Fate::shrunk, Fate::changed,
+                                Fate::merged, Fate::split, Fate::died,   Fate::born};
+// A fate that stood there twice would have its changes counted in two columns.
+static_assert(std::ranges::all_of(
+    columns, [](Fate fate) { return std::ranges::count(columns, fate) == 1; }));
 constexpr int digits = 3;
 
-std::string Name_of(Fate fate) { return fates[static_cast<std::size_t>(fate)]; }
+/// The word for a fate, in the tables and in JSON. There is no default case, so that the compiler
+/// can warn of a fate without a word; such a fate needs a place in `columns` as well.
+std::string Name_of(Fate fate) {
+  switch (fate) {
+    case Fate::kept:
+      return "kept";
+    case Fate::grown:
+      return "grown";
+    case Fate::shrunk:
+      return "shrunk";
+    case Fate::changed:
+      return "changed";
+    case Fate::merged:
+      return "merged";
+    case Fate::split:
+      return "split";
+    case Fate::died:
+      return "died";
+    case Fate::born:
+      return "born";
+  }
+  return "unknown";  // no enumerator comes here
+}
+
+/// The number of a community on one side of a change, or `absent` if there is none.
+std::string Number_of(const std::optional<std::uint32_t>& community, const char* absent) {
+  return community ? std::to_string(*community) : std::string(absent);
+}
+
+/// How many nodes that community has, or `absent` if there is none.
+std::string Nodes_of(const std::optional<std::uint32_t>& community, std::size_t nodes,
+                     const char* absent) {
+  return community ? std::to_string(nodes) : std::string(absent);
+}
 
 std::size_t Count(const Level_diff& diff, Fate fate) {
   return static_cast<std::size_t>(std::ranges::count(diff.changes, fate, &Change::fate));
@@ -42,15 +79,14 @@
   // Header order: k, the eight fate names, then the two scores. Each row is built in the same
   // order.
   std::vector<std::string> head = {"k"};
-  head.insert(head.end(), fates.begin(), fates.end());
+  for (const Fate fate : columns) head.push_back(Name_of(fate));
   head.insert(head.end(), {"omega index", "NMI"});
   Text_table table(std::move(head));
   for (const Level_diff& diff : diffs) {
     std::vector<std::string> row = {std::to_string(diff.k)};
     // Each fate gets a count of the changes that carry it, found by comparing the Change::fate
     // field.
-    for (std::size_t i = 0; i < fates.size(); ++i)
-      row.push_back(std::to_string(Count(diff, static_cast<Fate>(i))));
+    for (const Fate fate : columns) row.push_back(std::to_string(Count(diff, fate)));
     row.push_back(double2string(diff.omega, digits));
     row.push_back(double2string(diff.nmi, digits));
     table.Add(std::move(row));
@@ -61,31 +97,23 @@
 /// A row for each community.
 Text_table Table_of(const Level_diff& diff) {
   Text_table table({"", "before", "nodes", "after", "nodes", "Jaccard"});
-  const auto add = [&](const Change& change) {
-    // An absent community on either side shows "-" both for its number and for its node count.
-    const auto number = [](const auto& community) {
-      return community ? std::to_string(*community) : std::string("-");
-    };
-    const auto size = [](const auto& community, std::size_t nodes) {
-      return community ? std::to_string(nodes) : std::string("-");
-    };
-    table.Add({Name_of(change.fate), number(change.before), size(change.before, change.size_before),
-               number(change.after), size(change.after, change.size_after),
+  // An absent community on either side shows "-" both for its number and for its node count.
+  constexpr const char* absent = "-";
+  for (const Change& change : diff.changes)
+    table.Add({Name_of(change.fate), Number_of(change.before, absent),
+               Nodes_of(change.before, change.size_before, absent),
+               Number_of(change.after, absent), Nodes_of(change.after, change.size_after, absent),
                double2string(change.jaccard, digits)});
-  };
-  for (const Change& change : diff.changes) add(change);
   return table;
 }
 
 std::string In_json(const Change& change) {
-  const auto number = [](const auto& community) {
-    // An absent community becomes JSON null.
-    return community ? std::to_string(*community) : std::string("null");
-  };
+  // An absent community becomes JSON null; its node count stays a number.
+  constexpr const char* absent = "null";
   return Json_list(Json_list::Kind::object)
       .Add("fate", Json_string(Name_of(change.fate)))
-      .Add("before", number(change.before))
-      .Add("after", number(change.after))
+      .Add("before", Number_of(change.before, absent))
+      .Add("after", Number_of(change.after, absent))
       .Add("nodes_before", std::to_string(change.size_before))
       .Add("nodes_after", std::to_string(change.size_after))
       .Add("jaccard", Json_number(change.jaccard))
